The PFX test helpers release what they acquire by hand, on the last lines of each function. When `AddCertOnly` fails to add its certificate, the failed assertion returns at once and the system store stays open for the rest of the test process. `OpenPfxWithOpenSsl` likewise loses the parsed key, certificate and chain if copying them throws. These helpers should release the stores and OpenSSL objects they acquire however they are left, so that one failing test does not disturb later ones. Encoded bytes, counts and assertion outcomes must stay as they are.

The clearest defect is in `AddCertOnly`. It opens a system store into `s`, asserts that the handle is not null, asserts that `CertAddEncodedCertificateToStore` succeeds, and only then calls `CertCloseStore(s, 0)`. A failing `ASSERT_TRUE` in a void function records the failure and returns immediately, so the close is skipped in exactly the case where something has already gone wrong. GoogleTest then carries on with the next test in the same process, with that handle still open.

`OpenPfxWithOpenSsl` has the same shape with a different trigger. After `ParsePkcs12` succeeds, the function owns a key, a certificate and a stack of certificates, and it frees all three at the very end. In between it builds several vectors and calls `push_back` on `otherDers`, and any of these can throw `std::bad_alloc`. That is unlikely in a test, but the cause is the same: release depends on control reaching the last lines.

The two DER helpers repeat the pattern on a smaller scale. `CertDer` and `PrivateKeyDer` each let OpenSSL allocate a buffer, copy it into a vector and then call `OPENSSL_free`. If the copy throws, the buffer is lost. The two bodies are also identical except for the `i2d_` function they call, and a comment on `PrivateKeyDer` has to say that it follows the same pattern. One shared body expresses that better than a comment does.

The smallest fix would be a `CertCloseStore` before the return in `AddCertOnly`, which means replacing `ASSERT_TRUE` with a stored result, a close and then the assertion. That repairs one function and leaves the next person who puts an assertion in the middle of a helper with the same trap. Tying release to scope removes the trap, because an `ASSERT_` return, an ordinary return and an exception all run destructors.

For the OpenSSL side I use `std::unique_ptr` with a single deleter, `OpenSslDeleter`, which has one overload per kind of pointer: a byte buffer, an `EVP_PKEY`, an `X509` and a certificate stack. The stack overload keeps `sk_X509_pop_free` with `X509_free`, so the certificates in the chain are freed together with the stack. An alias, `Owned`, keeps the declarations short. The only new include is `<memory>`.

For the store I prefer a small class, `SystemStore`, to another `unique_ptr`. It opens the named store in its constructor and closes it in its destructor, so both calls sit together and neither user has to pair them. It is not copyable, since two copies would close one handle twice. The constructor does not assert anything: `AddCertOnly` still checks the handle itself with `ASSERT_NE`, and `CountMy` still enumerates whatever handle it got.

The shared encoder, `EncodeDer`, takes the object and the `i2d_` function as template parameters. I leave the encoder's type open instead of spelling out a function pointer type, because the constness of the first parameter of these functions has varied between OpenSSL releases. `CertDer` and `PrivateKeyDer` keep their names and signatures and become one-line calls. `PrivateKeyDer` has to go on using `i2d_PrivateKey`, because the export tests compare its result with `keyDer` and an RSA private key test uses its bytes directly. Switching it to another encoding would be a different change.

The length handling deserves care. If `i2d_X509` returns 300 and sets the buffer, the present code copies 300 bytes and frees the buffer, and `EncodeDer` returns the same 300 bytes while `buffer` frees the memory on the way out. If the call returns -1 and leaves the pointer null, `n > 0 ? n : 0` gives 0, so both forms produce an empty vector, and the `unique_ptr` does nothing for a null pointer.

In `OpenPfxWithOpenSsl` the owners have to be created after the parse has succeeded, not before it. When `ParsePkcs12` returns false, the present code returns without freeing anything, and I keep that. Taking ownership of out-parameters after a failure would rest on an assumption about what the parser leaves in them. Once the parse succeeds, the raw `key`, `cert` and `chain` remain usable for the copying, and `keyOwner`, `certOwner` and `chainOwner` only decide when they are freed. A file without a key or without extra certificates leaves null pointers, which the owners accept.

Take `AddCertOnly("ROOT", cert)` where the add call returns `FALSE`. Today the assertion records a fatal failure, the function returns, and `CertCloseStore` is never reached, so one open handle remains. With `SystemStore target(store)` the same assertion records the same failure, and the destructor closes the handle during that return. When the add call succeeds, the store is closed once in both versions, just after the add.

`CountMy` has no early return, so it does not leak today, but it opens and closes a system store in the same manual way and should not be left as the model to copy. With two certificates in the personal store, the loop increments `n` twice and returns 2 before and after. `CertEnumCertificatesInStore` still receives the previous context on every round, so the contexts are handled as before, and the store is closed only after the loop has finished. The one small difference concerns a store that failed to open: `SystemStore` skips the close call on a null handle, which does not affect the count.

The existing tests already pin down the results that matter: the key bytes after an export, the `opened` flag under right and wrong passwords, and the counts of the personal store. They should pass unchanged. The failure path is harder to pin down, since a test for it would have to provoke a fatal assertion inside a fixture and then observe an open handle. I would rely on a leak checker for the OpenSSL objects and on the scoping itself for the store, without adding a hook that exists only for that purpose.

@@ -6,34 +6,58 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
+#include <memory>
+
 #include "support/my_store.h"
 
 namespace kv::test {
 
 namespace {
 
-// Serializes a certificate to DER. i2d_X509 given a null output pointer allocates the buffer
-// itself; a negative length on failure yields an empty vector, and the buffer is freed once
-// copied.
-std::vector<uint8_t> CertDer(X509* cert) {
+// Frees what OpenSSL hands to its caller, each kind with its own call. A certificate stack is
+// freed together with the certificates in it.
+struct OpenSslDeleter {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
+// Serializes an object to DER with its i2d_ function. Given a null output pointer, that function
+// allocates the buffer itself; a negative length on failure yields an empty vector.
+template <typename Object, typename Encoder>
+std::vector<uint8_t> EncodeDer(Object* object, Encoder encode) {
   unsigned char* out = nullptr;
-  int n = i2d_X509(cert, &out);
-  std::vector<uint8_t> der(out, out + (n > 0 ? n : 0));
-  OPENSSL_free(out);
-  return der;
+  int n = encode(object, &out);
+  Owned<unsigned char> buffer(out);
+  return std::vector<uint8_t>(out, out + (n > 0 ? n : 0));
 }
+
+std::vector<uint8_t> CertDer(X509* cert) { return EncodeDer(cert, i2d_X509); }
+
+// A system store, open for the scope of the object, so that a failed ASSERT_ closes it too. The
+// handle is null when the store cannot be opened.
+class SystemStore {
+ public:
+  explicit SystemStore(const char* name) : handle_(CertOpenSystemStoreA(0, name)) {}
+  ~SystemStore() {
+    if (handle_) CertCloseStore(handle_, 0);
+  }
+  SystemStore(const SystemStore&) = delete;
+  SystemStore& operator=(const SystemStore&) = delete;
+  HCERTSTORE get() const { return handle_; }
+
+ private:
+  HCERTSTORE handle_;
+};
 
 }  // namespace
 
-// Same pattern as CertDer, so the key from a parsed file and the test signer's key are encoded the
-// same way and can be compared byte for byte.
-std::vector<uint8_t> PrivateKeyDer(EVP_PKEY* key) {
-  unsigned char* out = nullptr;
-  int n = i2d_PrivateKey(key, &out);
-  std::vector<uint8_t> der(out, out + (n > 0 ? n : 0));
-  OPENSSL_free(out);
-  return der;
-}
+// The key from a parsed file and the test signer's key are both encoded here, so they can be
+// compared byte for byte.
+std::vector<uint8_t> PrivateKeyDer(EVP_PKEY* key) { return EncodeDer(key, i2d_PrivateKey); }
 
 OpenedPfx OpenPfxWithOpenSsl(const std::string& path, const char* password) {
   OpenedPfx result;
@@ -45,15 +69,15 @@
   // When parsing fails, for example under a wrong password, the result keeps opened false and
   // every DER field empty.
   if (!ParsePkcs12(image, password, &key, &cert, &chain)) return result;
+  Owned<EVP_PKEY> keyOwner(key);
+  Owned<X509> certOwner(cert);
+  Owned<STACK_OF(X509)> chainOwner(chain);
   result.opened = true;
   if (key) result.keyDer = PrivateKeyDer(key);
   if (cert) result.certDer = CertDer(cert);
-  // The chain certificates are copied in stack order, then all OpenSSL objects are released, so
-  // the caller holds only plain bytes.
+  // The chain certificates are copied in stack order. The owners release the OpenSSL objects when
+  // the function is left, so the caller holds only plain bytes.
   for (int i = 0; chain && i < sk_X509_num(chain); ++i) result.otherDers.push_back(CertDer(sk_X509_value(chain, i)));
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  sk_X509_pop_free(chain, X509_free);
   return result;
 }
 
@@ -96,19 +120,17 @@
 }
 
 void PfxTest::AddCertOnly(const char* store, const TestCert& cert) {
-  HCERTSTORE s = CertOpenSystemStoreA(0, store);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, cert.data(), cert.size(), CERT_STORE_ADD_ALWAYS,
-                                                nullptr));
-  CertCloseStore(s, 0);
+  SystemStore target(store);
+  ASSERT_NE(target.get(), nullptr);
+  ASSERT_TRUE(CertAddEncodedCertificateToStore(target.get(), X509_ASN_ENCODING, cert.data(), cert.size(),
+                                               CERT_STORE_ADD_ALWAYS, nullptr));
 }
 
 int PfxTest::CountMy() {
-  HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
+  SystemStore my("MY");
   int n = 0;
   PCCERT_CONTEXT context = nullptr;
-  while ((context = CertEnumCertificatesInStore(my, context)) != nullptr) ++n;
-  CertCloseStore(my, 0);
+  while ((context = CertEnumCertificatesInStore(my.get(), context)) != nullptr) ++n;
   return n;
 }
 
